Two waits in the native test helpers can go on forever. `call` spins the main loop until an answer arrives, so a command whose answer gets lost hangs the whole test run without saying which command it was. `FakeServer::start` waits for the server to run even when it could not bind or has already stopped listening. Both should end with an error that says what went wrong. The wait in `call` should have a generous default limit, which `VMTEST_ANSWER_SECONDS` overrides in whole seconds, with 0 meaning no limit for debugging sessions. Unusable values should be rejected.

The weak point in `call` is the loop that runs while `done` is false. Each pass is `g_main_context_iteration(context, TRUE)`, which blocks until some source in the default context is ready. Only the responder sets `done`, so if a command is accepted and its answer never reaches that context, nothing ends the loop. The comment above it says as much: the wait never ends. The test run then stands still and does not even name the command.

`FakeServer::start` has the same shape. It stores whatever `bind_to_any_port` returns in `port_`, starts the thread and sleeps in 2 ms steps until `is_running()` is true. cpp-httplib reports a failed bind with a negative port, and the present code does not look at it. In that case `listen_after_bind` probably returns almost at once, and `start` keeps polling a server that will not come up.

For `call` I want a limit on the wait, and checking a clock between iterations is not enough. Because the iteration blocks, a clock check after it runs only if something else wakes the context, and a lost answer is exactly the case where nothing may do so. Passing FALSE and sleeping would work, but it turns a prompt wake-up into polling and slows every ordinary call a little. A GLib timeout source attached to the same context fits better: it wakes the blocked iteration itself and costs nothing while answers arrive normally.

I wrap that source in a small `Deadline` class in the anonymous namespace. Its destructor calls `g_source_destroy` and `g_source_unref`, so an answered call leaves no timer behind in the shared default context, where a later firing would write into a dead object. Holding the `GSource` pointer is safer than keeping a source id, because destroying a source that has already fired is harmless, whereas removing a stale id makes GLib complain. The class is not copyable, since the callback holds the address of `expired_`.

Priority matters at the boundary. A timeout source has default priority, which ranks above idle sources, and answers may well be queued as idle work. If both were ready in the same iteration, the timer would win and a good answer would be thrown away. I give the timer `G_PRIORITY_LOW`, so an answer that is already queued is dispatched first. The check after the loop also looks at `done` rather than at the timer, so an answer that did arrive is always returned.

Giving up brings a lifetime problem that the present code does not have. The responder captures `result` and `done` by reference, which is safe only because `call` does not return from the wait before it has run. Once the wait can be abandoned, a late answer would write into a stack frame that is gone. The answer and its flag therefore move into a `Pending` object held by a `shared_ptr`, which the responder copies. A late answer then lands in that object and is dropped, even if a later `call` is the one that happens to dispatch it.

When the limit passes, I throw a `std::runtime_error` instead of returning `vm::fail`. A returned failure looks like a rejection from the command, so a test that checks only that the call failed would pass for the wrong reason. Throwing also matches how the fixtures here report that they cannot do their job. I print the text to stderr first, because unwinding destroys the test's state, and the `Runtime` destructor waits for queued tasks. If a handler itself is stuck, that destructor can still block, but the output at least names the command by then.

The default has to be well above anything a healthy test needs. The HTTP client allows 10 s for a whole request, and a command may make several requests, so I take 120 s. A fixed number would still be a nuisance under a debugger, where a breakpoint in a handler can easily last longer. `VMTEST_ANSWER_SECONDS` overrides it, and 0 creates no timer at all, which gives back today's unlimited wait. An environment variable also leaves the signature of `call` alone, so the many existing calls compile and behave as before.

Parsing is strict. `std::from_chars` must consume the whole text, so an empty value, `2s` or `-1` throws an error that names the variable instead of quietly becoming some other limit. I parse into `std::uint16_t`, which caps the limit at 65535 s. GLib keeps the interval in milliseconds in a `guint`, and 65,535,000 fits there comfortably, while an arbitrary 32-bit number of seconds might wrap. The limit is read before the command is dispatched, so a bad value fails before any work has begun.

Take `call(t.state, "list_installed_mods")` with the variable set to `2`, and suppose the answer is lost. Today `done` stays false and the loop blocks for good. With the limit, the timer sets `expired_` after about two seconds, the loop ends with `done` still false, and the exception reads `command list_installed_mods gave no answer within 2 s`. If the command answers immediately, `done` is true before the loop in both versions, no iteration runs and the same answer comes back. An unknown name still returns the `command_not_found_text` failure without waiting.

For `FakeServer::start`, a time limit would be the wrong tool. If the server thread were still alive and not yet running, throwing would lead to a destructor that joins it, which could hang in turn. The two failures can be observed directly instead. A `port_` of -1 throws before any thread exists. After that, the thread sets a shared `ended` flag once `listen_after_bind` returns, and the polling loop throws if it sees the flag before the server runs. The thread has nothing left to do by then, so the join in the destructor finishes.

A test should pin down that a malformed `VMTEST_ANSWER_SECONDS` makes `call` throw, that `0` still returns an ordinary answer, and that an unknown command is rejected with the same text as now. The expiry itself needs a command that holds back its answer for longer than a limit of one second and then finishes. That would also exercise the late answer if another `call` follows while the first state is still alive.

@@ -2,7 +2,8 @@
  * Test helpers for scoped temporary folders and HOME, a file size cap, synchronous command calls,
  * and two loopback servers. TempHome, TempDir and FileSizeLimit change process state in their
  * constructors and undo it in their destructors. call spins the default GLib main context until
- * the dispatch callback fires. FakeServer records requests under a mutex from its server thread.
+ * the dispatch callback fires, and throws when no answer came within VMTEST_ANSWER_SECONDS (120
+ * when unset, 0 for no limit). FakeServer records requests under a mutex from its server thread.
  * RawServer accepts on one thread and serves each connection on a worker, and every thread polls a
  * shared stopping flag so the destructor can join them all.
  */
@@ -17,12 +18,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 
 #include <filesystem>
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vmtest {
 
@@ -34,6 +41,48 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
 }
+
+// How long call waits for an answer, in seconds; 0 waits without a limit.
+unsigned answer_limit_seconds() {
+  const char* text = getenv("VMTEST_ANSWER_SECONDS");
+  if (!text) return 120;
+  // 16 bits keep the limit small enough for GLib, which counts it in milliseconds in a guint.
+  std::uint16_t seconds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("VMTEST_ANSWER_SECONDS: expected whole seconds from 0 to 65535, got `" + std::string(text) + "`");
+  return seconds;
+}
+
+// A timer in `context` that also wakes a blocked iteration when it expires. 0 seconds never expire.
+class Deadline {
+ public:
+  Deadline(GMainContext* context, unsigned seconds) {
+    if (seconds == 0) return;
+    source_ = g_timeout_source_new_seconds(seconds);
+    // Low priority, so an answer that is already queued is delivered before the timer fires.
+    g_source_set_priority(source_, G_PRIORITY_LOW);
+    auto on_expiry = [](gpointer expired) -> gboolean {
+      *static_cast<bool*>(expired) = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(source_, on_expiry, &expired_, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~Deadline() {
+    if (!source_) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  bool expired() const { return expired_; }
+
+ private:
+  GSource* source_ = nullptr;
+  bool expired_ = false;
+};
 }  // namespace
 
 TempHome::TempHome() : path_(make_temp_dir()) {
@@ -101,17 +150,29 @@
 vm::Answer call(const vm::AppState& state, const std::string& name, const std::string& payload_json) {
   auto payload = vm::json::Json::parse(payload_json);
   GMainContext* context = g_main_context_default();
-  bool done = false;
-  vm::Answer result = vm::fail("no answer");
+  const unsigned limit = answer_limit_seconds();
+  // Shared with the responder, which may still run after the wait below was given up.
+  struct Pending {
+    bool done = false;
+    vm::Answer answer = vm::fail("no answer");
+  };
+  auto pending = std::make_shared<Pending>();
   // If dispatch_command answers at once, done is already true and the loop below never runs.
-  // Otherwise the answer must arrive through the default context, or the wait never ends.
-  bool handled = vm::dispatch_command(state, name, std::move(payload), [&](vm::Answer a) {
-    result = std::move(a);
-    done = true;
+  // Otherwise the answer must arrive through the default context before the deadline.
+  bool handled = vm::dispatch_command(state, name, std::move(payload), [pending](vm::Answer a) {
+    pending->answer = std::move(a);
+    pending->done = true;
   });
   if (!handled) return vm::fail(vm::command_not_found_text(name));
-  while (!done) g_main_context_iteration(context, TRUE);
-  return result;
+  Deadline deadline(context, limit);
+  while (!pending->done && !deadline.expired()) g_main_context_iteration(context, TRUE);
+  if (!pending->done) {
+    std::string text = "command " + name + " gave no answer within " + std::to_string(limit) + " s";
+    // Printed as well, because unwinding may have to wait for the command's task.
+    g_printerr("%s\n", text.c_str());
+    throw std::runtime_error(text);
+  }
+  return std::move(pending->answer);
 }
 
 TestState::TestState(vm::AppHandle* app) {
@@ -138,8 +199,17 @@
 void FakeServer::start() {
   // Binding before the thread starts makes port() and base() valid as soon as start returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (port_ < 0) throw std::runtime_error("fake server: cannot bind");
+  // Set once listening is over, so the wait below does not poll a server that will never run.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) throw std::runtime_error("fake server: stopped listening during start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 FakeServer::~FakeServer() {
